Streaming is all or nothing today: the mode `custom` opens a stream for every registered name. A host that receives from only one or two of them still has events queued for the rest, where nobody takes them. Let the stream mode also carry a list, as in `custom:updates,other`, so that only the listed streams open and events for other names are dropped. White space around a listed name should not matter. An empty or unregistered name in the list should fail as an invalid request and leave the current streams as they are. Plain `custom` must keep its meaning.

`start_stream` knows two useful inputs today. A missing or blank mode closes everything, and a trimmed mode equal to `kCustomMode` opens streams from `names.snapshot()`, which is the whole list of registered names. Anything else returns the "unsupported stream_mode" error. There is therefore no way to say which of the registered streams the host wants.

That matters because of what `send` does. It looks the stream up and pushes the event whenever a stream is found, whether or not anybody receives from it. The queue type is unbounded and the list of registered names only grows, so a host that reads one stream out of several pays memory for the others until the next start or close. The event path already has the right behaviour for names without a stream: `find_stream` gives null and the event is dropped. I only need a way not to open the unwanted streams.

The mode string is the natural place for the choice. It already decides what a start opens, it already reaches `start_stream`, and using it leaves the function's signature alone. An extra parameter would touch the declaration and probably the host-facing layers as well. Filtering in `send` would need the registry to keep a second set of names beside the map, while a map that lacks the unwanted names says the same thing with no extra state.

The form is `custom:` followed by names separated by commas. I compare the prefix byte for byte, as `kCustomMode` is compared, so `Custom:updates` and `custom :updates` still get the existing unsupported-mode error with its existing text. Each entry is trimmed with `trim_unicode_white_space`, the function that `add` applies to a name before it stores it, so a listed name and a registered one are compared in the same shape. Cutting at an ASCII comma cannot split a multi-byte UTF-8 character, so the pieces stay valid input for the trimming.

Take `updates`, `other` and `debug` as the registered names, and the mode `custom:updates, other`. Under the present lines the trimmed mode differs from `custom`, so the call fails with "unsupported stream_mode `custom:updates, other`, only `custom` is supported". Under the new lines the list splits into `updates` and `other`, both are found in the snapshot, and the fresh map holds exactly those two streams. A later `send` to `debug` finds no stream and drops the event.

Now take `custom:updates,missing` with the same registered names. It is refused today as an unsupported mode. After the change it fails with "unknown custom output stream `missing`" and the code `kInvalidRequest`. I prefer a failure to silently skipping the name, because a misspelt entry would otherwise look like a stream that never receives anything. The error returns before `std::exchange`, so the streams from the previous start stay open and `dropped` stays empty.

Empty entries need a decision too. `split_names` returns at least one entry even for empty text, so a bare `custom:` gives one empty name, and `custom:updates,` gives `updates` and an empty name. Both are refused before any lock is taken, with a message that quotes the mode. `split_names` also protects the meaning of an empty `selected` vector, which stands for plain `custom`: it never returns an empty vector, so `custom:` cannot end up there. A name listed twice is harmless, because `try_emplace` skips a key that is already in the map.

The check against registered names has to happen under the registry lock, after the snapshot. Taking an earlier snapshot for the check and another for opening would let the two disagree about what is registered. Doing both from one copy keeps the lock order already noted there, registry first and then the names, and the mutex inside `names.snapshot()` is still held only for the copy. The views in `selected` point into the caller's mode text, which outlives the call, and `select_names` turns them into owned strings before the map is built.

One limit comes with the comma. `add` accepts any name that is not blank, so a registered name may itself contain a comma, and such a name cannot be picked from a list. It still opens under plain `custom`. A colon inside a name is fine, since only the leading `custom:` is stripped. I think quoting rules would be too much for this case. The comment at the declaration of `start_stream` says that any other mode fails, so it should be brought up to date separately.

Tests should pin down that plain `custom` opens every registered name, that a list with spaces and a repeated name opens only the listed streams, and that `find_stream` returns null for a registered name left out. They should also start streaming, queue an event, then try `custom:`, `custom:updates,` and a list with an unknown name. Each attempt must fail with `kInvalidRequest`, and the earlier stream must still be found with its event.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's custom stream names and the registry of streams that are open while streaming
- * is on. add trims a name and appends it only if absent. start_stream checks the mode before
- * taking any lock. It then builds a fresh map from a snapshot of the names while holding the
- * registry lock and swaps it in. Replaced maps are moved into locals that are destroyed after the
+ * is on. add trims a name and appends it only if absent. start_stream accepts "custom" for every
+ * registered name, or "custom:a,b" for the listed ones alone, and checks the form of the mode
+ * before taking any lock. It then checks the listed names against a snapshot of the registered
+ * ones and builds a fresh map while holding the registry lock, and swaps it in; a refused list
+ * leaves the old map in place. Replaced maps are moved into locals that are destroyed after the
  * lock is released, so queues are closed outside it. send and find_stream hold the lock only to
  * copy a queue pointer, and send pushes after releasing it.
  */
@@ -18,6 +20,36 @@
 
 // Compared byte for byte after trimming, so "Custom" is refused.
 constexpr std::string_view kCustomMode = "custom";
+
+// Starts a mode that opens only the listed streams, as in "custom:updates,other".
+constexpr std::string_view kCustomListPrefix = "custom:";
+
+// The comma-separated entries of `list`, each trimmed as CustomStreamNames::add trims a name.
+// Always at least one entry; empty ones are kept, for the caller to refuse. The entries view the
+// same bytes as `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto comma = list.find(',');
+    entries.push_back(trim_unicode_white_space(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names to open streams for: all of `registered` when `selected` is empty, otherwise the
+// selected ones. Fails on the first selected name that is not registered.
+Result<std::vector<std::string>> select_names(std::vector<std::string> registered,
+                                              const std::vector<std::string_view>& selected) {
+  if (selected.empty()) return registered;
+  for (const std::string_view name : selected) {
+    if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+      return Error{"unknown custom output stream `" + std::string(name) + "`",
+                   ErrorCode::kInvalidRequest};
+    }
+  }
+  return std::vector<std::string>(selected.begin(), selected.end());
+}
 
 }  // namespace
 
@@ -47,9 +79,19 @@
     close_all();
     return Status::success();
   }
-  if (trimmed != kCustomMode) {
+  const bool has_list = trimmed.starts_with(kCustomListPrefix);
+  if (trimmed != kCustomMode && !has_list) {
     return Error{"unsupported stream_mode `" + std::string(trimmed) + "`, only `custom` is supported",
                  ErrorCode::kInvalidRequest};
+  }
+  // Empty means every registered name; a list never leaves it empty.
+  std::vector<std::string_view> selected;
+  if (has_list) {
+    selected = split_names(trimmed.substr(kCustomListPrefix.size()));
+    if (std::find(selected.begin(), selected.end(), std::string_view()) != selected.end()) {
+      return Error{"stream_mode `" + std::string(trimmed) + "` lists an empty stream name",
+                   ErrorCode::kInvalidRequest};
+    }
   }
   // Declared outside the locked block, so the old map's StreamSenders are destroyed, closing their
   // queues, only after mu_ is released.
@@ -57,13 +99,18 @@
   {
     MutexLock lock(&mu_);
     // Lock order: stream registry (held), then custom stream names.
-    StreamMap fresh = open_streams(names.snapshot());
+    Result<std::vector<std::string>> to_open = select_names(names.snapshot(), selected);
+    // Returned before the swap, so the current streams stay open.
+    if (!to_open) return std::move(to_open).take_error();
+    StreamMap fresh = open_streams(*to_open);
     dropped = std::exchange(streams_, std::move(fresh));
   }
   return Status::success();
 }
 
 void StreamRegistry::send(std::string_view name, Json event) {
+  // A registered name that the mode did not list has no stream, so its events are dropped here
+  // instead of piling up unread.
   if (std::shared_ptr<StreamEventQueue> stream = find_stream(name)) {
     stream->push(std::move(event));  // a stream closed meanwhile drops it
   }
@@ -88,7 +135,8 @@
 StreamRegistry::StreamMap StreamRegistry::open_streams(const std::vector<std::string>& names) {
   StreamMap streams;
   // try_emplace default-constructs each StreamSender, and each one makes its own new, empty queue.
-  // A name that is already in the map is skipped.
+  // A name that is already in the map is skipped, so one listed twice in the mode opens a single
+  // stream.
   for (const std::string& name : names) streams.try_emplace(name);
   return streams;
 }
